When a saturated label pair count makes a query vertex drop out as an anchor of the matching order, nothing tells the user, although the order may suffer. Print a warning on stderr that identifies the query vertices and labels involved. The order itself must not change.

refresh returns false for two different reasons in a single condition: the pair frequency f equals INT_MAX, or offer.labelCount is not positive. Both are silent. The second is an ordinary outcome, because a query vertex whose label does not occur in the data graph has no match anyway. The first is a limit of the counter: the anchor may have perfectly good unordered neighbours, but their real frequency is unknown, so the anchor offers nothing. As next returns -1 when no anchor offers a vertex at a finite ratio, someone looking at a poor matching order has no hint that saturation played a part.

I split the condition and report only the saturated case. I test labelCount first, so an anchor whose label is absent stays quiet even if f is INT_MAX. Warning about absent labels too would add noise to queries that simply have no match. Reporting from next when it returns -1 would be too late, since by then the anchor and the label pair are no longer at hand, and it would miss the case where another anchor still supplies a vertex. In refresh, u, the chosen neighbour and both labels are available.

Take an anchor 2 with label 5, labelCount 4 and first unordered neighbour 7 with label 9. If f is 2147483647, refresh returns false without a word today; it will still return false, but stderr will name vertices 2 and 7, labels 5 and 9 and the value 2147483647. If f is 6, the ratio is 1.5 and the integer part of the key is 1, both now and afterwards, with no output.

The message goes to stderr, so results on stdout are not mixed with it, and it is a single fprintf call so that threads are unlikely to break up each other's lines. An anchor that refresh rejects probably does not return to the queue, which would mean one warning per anchor and query; that is worth checking. A test should set a pair frequency to INT_MAX and expect the same order plus the warning, then use an absent anchor label and expect no warning.

@@ -3,8 +3,22 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "graph.h"
+
+namespace {
+
+// Warns that anchor u is dropped because the count of its label pair with neighbour w is saturated.
+// One call writes the whole line, so that the warnings of several threads do not mix.
+void warnSaturatedPair(int u, int labelOfU, int w, int labelOfW) {
+  std::fprintf(stderr,
+               "warning: matching order: query vertex %d (label %d) is dropped as an anchor: the label pair "
+               "count with its neighbour %d (label %d) is saturated at %d\n",
+               u, labelOfU, w, labelOfW, INT_MAX);
+}
+
+}  // namespace
 
 AnchorQueue::AnchorQueue(const std::vector<int>& labelsOfQuery, const std::vector<std::vector<int>>& rowsOfQuery,
                          const Graph& dataGraph)
@@ -54,8 +68,14 @@
   while (offer.first < offer.choices.size() && ordered[offer.choices[offer.first].w]) ++offer.first;
   if (offer.first == offer.choices.size()) return false;
   const int f = offer.choices[offer.first].frequency;
-  // A saturated count is no candidate, and an absent anchor label gives no finite ratio.
-  if (f == INT_MAX || offer.labelCount <= 0) return false;
+  // An absent anchor label gives no finite ratio; the query then has no match, which needs no warning.
+  if (offer.labelCount <= 0) return false;
+  // A saturated count is no candidate.
+  if (f == INT_MAX) {
+    const int w = offer.choices[offer.first].w;
+    warnSaturatedPair(u, labels[u], w, labels[w]);
+    return false;
+  }
   const double ratio = static_cast<double>(f) / static_cast<double>(offer.labelCount);
   offer.key = {static_cast<int>(ratio), offer.position};
   return true;
